The log sweep tests look at only a few isolated samples. The fade-out is checked at the last sample alone, so a fade that starts far too early would pass. The silence and the repeated periods are also judged by a handful of positions. The tests should show that the full-band sweep follows its formula at full strength until shortly before the fade-out, that the fade only makes it quieter, that the silence is zero throughout, and that whole periods match. The phase formula is written out twice and should be stated once. Existing checks must stay as strict.

The weakness here is sampling. The fade test reads samples[0], samples[sweep.length - 1] and samples[sweep.length], all of which should be zero. Those three positions say nothing about what happens between the first and last samples of the sweep. The measurement depends on the sweep having its full strength across the band, so a fade with the wrong start would matter, and these checks would not notice it.

A concrete case shows the gap. The full-band sweep at 48 kHz has 240'000 samples, and by the formula it reaches 20 kHz at about sample 234'400. If the fade-out began there instead of near the end, the last sample would still be zero and the first sample of the silence would still be zero, so the present lines would accept it. Comparing the samples with the formula rejects it, because a partly faded sample soon differs from the plain sine by far more than 1e-6.

That comparison needs the formula in reusable form. At present the phase is computed by hand in the test of the unfaded sample and again in the test at another sample rate, with different literals for length and rate. A third copy would be the wrong direction, so I want one helper, unfadedSine, that takes a LogSweep and a position and returns the sine without fades. The position is a double, because a moment in time need not fall on a whole sample of the sweep's own rate. The formula stays independent of the code under test, since the helper reads only the fields of the struct and computes the rest itself.

The existing checks must not become weaker through this. For the sweep from 10 to 300 Hz with 24'000 samples, the literals already stand in the LogSweep, and the multiplications give the same product, 480'000, before π enters. At n = 1'000 the phase is about 1.406 and the sine about 0.987, both before and after, and EXPECT_FLOAT_EQ stays. In the resampling test, passing the sweep returned by fullBandSweep straight to the helper would lose something: the start of 10 Hz and the length of 220'500 would then come from the code being checked. I therefore build a separate LogSweep there with those literals and take only endFrequency from the sweep, as the present line does.

For the fade itself, the struct documents fadeOutTail as the distance in Hz below endFrequency at which the fade-out starts. I could compare right up to that frequency, but timeOf scales with the length while the sample formula divides by the length minus one, so the two can disagree by a fraction of a sample. Rounding at the start of the fade could then decide the result. Taking twice fadeOutTail as the limit avoids that dependence. With the struct's default of 300 Hz and an end at 24 kHz, the strict comparison runs to 23.4 kHz, roughly sample 239'219.

After that limit I do not want to pin the shape of the fade, because nothing in the header promises a particular curve. What must hold for any sensible fade is that it never makes a sample louder than the unfaded sine, so the check becomes an upper bound on the absolute value with the same small tolerance. The last sample is still required to be exactly zero by the test that already says so. The two together describe the fade without tying the tests to one window function.

The lower limit of the comparison also needs a reason. The header says that the sweep has its full strength from 1.5 times the start frequency, which is 15 Hz for a sweep that starts at 10 Hz. Starting at sample 48'000, one second in and at about 47 Hz, is comfortably above that and leaves most of the sweep covered. I use 1e-6 rather than float equality because the sine passes close to zero many times, where a few units in the last place of a float are too small a margin for double rounding in a large phase.

The silence and the periods need no formula, only complete loops. In the 360-sample case the present lines compare sample 50 with 170 and 290 and look at sample 110. A stray value at sample 115, or a second period that differs only at sample 130, would pass. Comparing positions 0 to 119 with those 120 and 240 later catches both, and requiring zero from 100 to 119 then covers the silence of all three periods. The half second after the full-band sweep gets the same treatment, with a loop to the end of the vector.

The loops that run over thousands of samples should stop at the first failure and name the sample, so they use ASSERT macros with the index in the message. For the short period loop EXPECT is fine. I leave the resampled sweep with its single comparison at sample 96'000, because its accuracy between input samples depends on the resampling filter, and I have no stated bound to hold it to. The tolerance of 1e-4 there remains as it is.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 using namespace calibrate::measurement;
+
+namespace {
+
+/// The sweep by its formula, without fades, at its own sample `n`, which need not be whole.
+double unfadedSine(const LogSweep& sweep, double n) {
+    // phase = 2π·f₁·L / (rate·ln(f₂/f₁)) · (exp(n·ln(f₂/f₁)/(L − 1)) − 1), where f₁ and f₂ are the
+    // start and end frequencies and L is the length.
+    const double length = static_cast<double>(sweep.length);
+    const double ratio = std::log(sweep.endFrequency / sweep.startFrequency);
+    const double scale =
+        2 * length * sweep.startFrequency * std::numbers::pi / sweep.sampleRate / ratio;
+    return std::sin(scale * (std::exp(n * ratio / (length - 1)) - 1));
+}
+
+}  // namespace
 
 TEST(LogSweep, fullBandSweepOfADeviceAt48kHz) {
     const auto sweep = fullBandSweep(48'000);
@@ -31,31 +46,50 @@
     const auto sweep = fullBandSweep(48'000);
     const auto samples = sweepSamples(sweep);
     EXPECT_EQ(samples[0], 0.0F);
-    // The first sample, the faded last one and the first sample of the silence are all zero.
+    // The first sample, the faded last one and every sample of the silence are zero.
     EXPECT_EQ(samples[sweep.length - 1], 0.0F);
-    EXPECT_EQ(samples[sweep.length], 0.0F);
+    ASSERT_EQ(samples.size(), sweep.length + sweep.silence);
+    for (std::size_t n = sweep.length; n < samples.size(); ++n) {
+        ASSERT_EQ(samples[n], 0.0F) << "sample " << n;
+    }
 }
 
 TEST(LogSweep, unfadedSampleIsTheSineOfThePhase) {
     const LogSweep sweep{10, 300, 24'000, 0, 1, 48'000, 0};
     const auto samples = sweepSamples(sweep);
-    const double ratio = std::log(30.0);
-    const double scale = 24'000 * 20 * std::numbers::pi / 48'000 / ratio;
-    // phase = 2π·f₁·L / (rate·ln(f₂/f₁)) · (exp(n·ln(f₂/f₁)/(L − 1)) − 1), with f₁ = 10, f₂ = 300,
-    // L = 24'000 and n = 1'000.
-    const double phase = scale * (std::exp(1'000 * ratio / 23'999) - 1);
-    EXPECT_FLOAT_EQ(samples[1'000], static_cast<float>(std::sin(phase)));
+    EXPECT_FLOAT_EQ(samples[1'000], static_cast<float>(unfadedSine(sweep, 1'000)));
+}
+
+TEST(LogSweep, fadeOutOnlyQuietsTheEndOfTheSweep) {
+    const auto sweep = fullBandSweep(48'000);
+    const auto samples = sweepSamples(sweep);
+    // The fade-out starts fadeOutTail below the end frequency; twice as far below is before it.
+    const double unfadedUntil =
+        sweep.timeOf(sweep.endFrequency - 2 * sweep.fadeOutTail) * sweep.sampleRate;
+    // Sample 48'000 is 1 s in, at about 47 Hz, where the sweep has its full strength.
+    for (std::size_t n = 48'000; n < sweep.length; ++n) {
+        const double sine = unfadedSine(sweep, static_cast<double>(n));
+        if (static_cast<double>(n) < unfadedUntil) {
+            ASSERT_NEAR(samples[n], sine, 1e-6) << "sample " << n;
+        } else {
+            ASSERT_LE(std::abs(samples[n]), std::abs(sine) + 1e-6) << "sample " << n;
+        }
+    }
 }
 
 TEST(LogSweep, periodsRepeatTheSweepWithItsSilence) {
     const LogSweep sweep{10, 300, 100, 20, 3, 48'000, 0};
     const auto samples = sweepSamples(sweep);
-    // (100 + 20) × 3 = 360 samples. Samples 120 apart match, and sample 110 falls within the
+    // (100 + 20) × 3 = 360 samples. Samples 120 apart match, and samples 100 to 119 are the
     // silence.
     ASSERT_EQ(samples.size(), 360U);
-    EXPECT_EQ(samples[50], samples[170]);
-    EXPECT_EQ(samples[50], samples[290]);
-    EXPECT_EQ(samples[110], 0.0F);
+    for (std::size_t n = 0; n < 120; ++n) {
+        EXPECT_EQ(samples[n], samples[n + 120]) << "sample " << n;
+        EXPECT_EQ(samples[n], samples[n + 240]) << "sample " << n;
+    }
+    for (std::size_t n = 100; n < 120; ++n) {
+        EXPECT_EQ(samples[n], 0.0F) << "sample " << n;
+    }
 }
 
 TEST(LogSweep, impossibleSizesMakeNoSweep) {
@@ -77,9 +111,6 @@
     // 44.1 kHz formula with L = 220'500.
     const auto samples = sweepSamples(sweep, 48'000);
     // Two seconds in, the sweep is slow enough to be compared by its formula.
-    const double ratio = std::log(sweep.endFrequency / 10);
-    const double time = 2.0;
-    const double scale = 220'500 * 20 * std::numbers::pi / 44'100 / ratio;
-    const double phase = scale * (std::exp(time * 44'100 * ratio / 220'499) - 1);
-    EXPECT_NEAR(samples[96'000], std::sin(phase), 1e-4);
+    const LogSweep expected{10, sweep.endFrequency, 220'500, 0, 1, 44'100, 0};
+    EXPECT_NEAR(samples[96'000], unfadedSine(expected, 2.0 * 44'100), 1e-4);
 }
